A value of PIXANE_KILL_RUNS that is not a plain number is silently misread by the kill soak: "20x" counts as 20 and "abc" as 0. A count of 2 or fewer is accepted although the test can then never find enough different saves. Such values should fail the test at once, with a message giving the variable, its value and the accepted range, so that a typing mistake does not look like an editor fault.

The test body reads PIXANE_KILL_RUNS with `std::atoi` and puts the result straight into `sig.runs`. `atoi` cannot report an error: it returns 0 for text that has no number, stops at the first character that is not a digit, and has no defined result when the number does not fit an `int`. Whoever sets the variable by hand therefore gets no sign that the value was misread.

The count also has a lower limit that the present code does not state. The last check wants `saves_found.size()` to be greater than 2, and each run probably contributes at most one entry to that set. A count of 0, 1 or 2, or a negative one, therefore cannot pass, and the failure says "the kills came at different points of the session", which points at the timing of the kills and not at the setting. With "1e3", `atoi` gives 1, so someone who wants a thousand runs gets one and then that misleading failure. With "20x" it gives 20 and nothing is said at all.

I parse the text in a small function, `runs_asked`, which uses `std::strtoll` and returns an empty optional when there are no digits, when anything follows the number, or when the number is outside the accepted range. `std::from_chars` would also report errors, but it refuses a leading space or plus sign, which `atoi` takes today, and I see no reason to break those forms. Parsing into a `long long` also makes the upper limit simple: an overflowing text is clamped to a value far above the largest `int`, so one comparison covers it. Under the new lines "1e3" and "20x" both stop the test before it creates its directory, while "500" still gives 500.

Falling back to the case's own run count for a bad value would be the softer choice, but it would hide the mistake again, so the test fails through `ASSERT_TRUE` and names the range and the text received. An empty value is refused too; at present it reads as 0 and cannot pass either. Relaxing the final check for small counts would be wrong, since that check is what shows that the kills are spread over the session. I keep its limit at 2 and give it a name, `too_few_saves`, so that the check and the smallest accepted count cannot drift apart. A count of 3 is accepted because it can pass, though it needs every run to find a different save, so larger counts remain the sensible choice.

The parsing needs no editor process, so a plain test can pin it down: 3 and 500 are taken as they are, and so is 20 with a leading space or plus sign. The refused texts are the empty one, a word, a number with a tail, a negative number, 0, 2, and a number too large for an `int`. When the variable is unset, `sig.runs` keeps the value from the parameter, as it does now.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -64,12 +66,39 @@
 
 void PrintTo(const Signal& sig, std::ostream* out) { *out << sig.name << ", " << sig.runs << " runs"; }
 
+// The loads of a case must find more different saves than this, so it needs more runs than this.
+constexpr unsigned too_few_saves = 2;
+
+// The number of runs a text asks for; none when it is no whole number, has something after the
+// number, is too few runs for the case to pass, or does not fit an int.
+std::optional<int> runs_asked(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (runs <= too_few_saves || runs > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+TEST(KillRuns, AWholeNumberOfEnoughRunsIsTakenAndNothingElse) {
+    EXPECT_EQ(runs_asked("3").value_or(-1), 3);
+    EXPECT_EQ(runs_asked("500").value_or(-1), 500);
+    EXPECT_EQ(runs_asked(" 20").value_or(-1), 20);
+    EXPECT_EQ(runs_asked("+20").value_or(-1), 20);
+    for (const char* bad : {"", "abc", "20x", "1e3", "-5", "0", "2", "99999999999"})
+        EXPECT_FALSE(runs_asked(bad).has_value()) << "\"" << bad << "\"";
+}
+
 class KillSoak : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(KillSoak, TheNextLoadFindsOneWholeSave) {
     Signal sig = GetParam();
     // More by hand: PIXANE_KILL_RUNS=N runs N of each.
-    if (const char* runs = std::getenv("PIXANE_KILL_RUNS")) sig.runs = std::atoi(runs);
+    if (const char* text = std::getenv("PIXANE_KILL_RUNS")) {
+        const std::optional<int> runs = runs_asked(text);
+        ASSERT_TRUE(runs.has_value()) << "PIXANE_KILL_RUNS must be a whole number from " << too_few_saves + 1 << " to "
+                                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+        sig.runs = *runs;
+    }
     const fs::path root = testing_support::fresh_dir();
 
     // The saves the session makes, under names of their own, and how long it runs.
@@ -124,7 +153,7 @@
     }
     std::printf("%s: %d runs, %d ended by the signal, %d stopped inside a save; the load found %zu different saves\n",
                 sig.name, sig.runs, killed, mid_save, saves_found.size());
-    EXPECT_GT(saves_found.size(), 2u) << "the kills came at different points of the session";
+    EXPECT_GT(saves_found.size(), too_few_saves) << "the kills came at different points of the session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KillSoak,
